Without DISPLAY, the demo can succeed without leaving a usable picture. If the client's window disappears after the picture was seen, no PNG is written and nothing says so. If the PNG cannot be encoded or fully written, the demo stays silent or prints the path anyway. Unless a signal ended it early, the demo should then report the problem and exit with a failure, because scripts rely on that status.

The closing step of the run without DISPLAY looks up the client's window once more and does its work only under `!interrupted && window`. When the window is absent, that block is skipped and `shown` keeps its earlier value. That value is probably true if the polling loop before it has already read the bars. The PNG part has a similar hole. An absent `png` is passed over without a word, and the file is written through a temporary `std::ofstream` whose state nobody checks, so the `picture:` line appears whether or not the bytes reached the disk.

Two inputs show the effect. Suppose the client shows the bars after 3 seconds of a 10-second run and crashes with SIGSEGV after 5. `window` is then empty and `shown` stays true, so the demo goes on to stop its programs and probably returns 0, with no picture line. With the new branch it calls `fail` with "the client's window was gone before its picture could be saved (client exit 139); see the logs" and returns 1. Now suppose the window is fine but /tmp is full. The present lines print the path of an empty or truncated client-window.png. The new lines print no path and, if the bars matched, fail with a message that names the file.

I keep the file stream in a named variable and close it before testing it, because buffered data may only reach the disk at the close, and a check straight after `write` can miss that error. `encodePNG` returns an absent value when it refuses, so both causes lead to the same `saved == false` and need only one message.

Setting `shown = false` in these cases would be shorter, but it would be misleading: the client did show the picture, and what failed is something else. Returning through `fail` gives the real reason. `ProgramProcess::stop` returns the exit status, or 128 plus the signal number, so I call it on the client to put that number in the message. The other programs are then left to their destructors, which probably stop them; I still have to check that for the `ProgramProcess` destructor. Both new failures apply only when `shown` is true. If the final reading of the bars does not match, or the picture never appeared, the demo continues to the code after this block as it does now. An interrupted run also stays as it is, since it is not expected to leave a PNG. The opening comment gains a sentence about the exit status, because a successful run without DISPLAY now requires the PNG too.

A test should pin down that a normal run still prints the picture path, that the file there is a complete PNG, and that the status is 0. A second one could kill the client after its first picture and expect a non-zero status and the window message. The failed write is harder to provoke reliably, so I would check it by hand with a full file system.

@@ -7,7 +7,8 @@
 // closed or Ctrl-C. Without one the client runs on a second private desktop; after N seconds (default 10;
 // up to 30 s more while the first picture is still coming on a slow machine) the demo writes a PNG of the
 // client's window and prints its path. It prints the access code and the log
-// files, stops everything it started by its PID, and exits 0 only if the client showed the picture.
+// files, stops everything it started by its PID, and exits 0 only if the client showed the picture. Without
+// DISPLAY that also takes the written PNG, unless a signal ended the demo early.
 #include <signal.h>
 #include <time.h>
 
@@ -151,11 +152,24 @@
         const auto pixels = screen.readRGBA(window->x, window->y, window->width, window->height);
         const auto png = kelvarin::encodePNG(pixels, window->width, window->height);
         const auto path = folder / "client-window.png";
+        bool saved = false;
         if (png) {
-          std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
-                                                      static_cast<std::streamsize>(png->size()));
+          std::ofstream file(path, std::ios::binary);
+          file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+          // A full disk may show only when the buffered rest is written.
+          file.close();
+          saved = file.good();
+        }
+        if (saved) {
           std::printf("  picture:     %s\n", path.c_str());
+        } else if (shown) {
+          return fail("cannot save the picture of the client's window as " + path.string());
         }
+      } else if (!interrupted && shown) {
+        // The client showed the picture, then ended or closed its window: there is nothing left to save.
+        const int status = client.stop();
+        return fail("the client's window was gone before its picture could be saved (client exit " +
+                    std::to_string(status) + "); see the logs");
       }
     }
     const int clientStatus = client.stop();
